The Cleans/Skips page writes each number and tick straight to the controller, but it does not check whether the controller took it. After a refusal by the controller, a spin step or a loaded default stays in the box, a tick box stays as clicked, and an out-of-range value looks replaced by its default when it is not. A user can then expose with settings that differ from the page. The page should name the refused setting and, for numbers, the value kept. Spun numbers, loaded defaults and tick boxes should return to what the controller holds.

The page has no values of its own, so what it displays is only right if every write succeeds. At present each write is taken on trust. The change handler in OnCommand calls f.set and stops there, the two tick boxes call SetParam and break, and ReadRanges writes a default and displays that same default. None of these places looks at the controller again afterwards.

The spin buttons show the problem best. Take a range of 1 to 8 and a stored 5, with a controller that refuses 6. One step up makes OnSpin put 6 in the edit, and the change handler tries to write it. The box now says 6 while the controller holds 5. Another step starts from the stored 5 again, gives 6 again, and the control looks stuck without any explanation. With my change the box goes back to 5 and the page says "Number of Cleans: the controller did not take 6 and keeps 5."

Typing is slightly better off today, because EN_KILLFOCUS calls ShowStored and the box returns to the controller's value. The user still sees a typed number disappear without a reason. LoadDefaults does not have even that safeguard: it sets texts from a button press, so an edit that never had the focus gets no EN_KILLFOCUS, and a refused default can stay there. A refused tick box keeps its new tick until the page is activated again.

The obvious test for a refusal would be the int32_t that the setters and SetParam return. I do not want to rely on it, because nothing in the interface says which result means failure. Besides, the set member of Field returns void, so the result is already lost for the four numbers, and changing that would mean changing the header. Reading the value back with f.get, or with Offers for the tick boxes, answers the question the user actually has: what does the controller hold now? It also catches a controller that accepts the call but settles on another number.

For the report I prefer a line of text at the foot of the page to a message box. The change handler runs while the user is typing, so on the way to 12 the page first tries 1. A modal box at that moment would interrupt an entry that may be perfectly good. A line can appear for the 1 and vanish when 12 is accepted. It is a word-wrapped QLabel, hidden while there is nothing to say, and the code finds it by object name, so it needs neither a control id nor a new member in the class.

For the same reason the change handler must not put the stored number back into the edit during typing, since that would overwrite a half-finished entry under the caret. It only updates the message, and ShowStored still corrects the box when the user leaves it. OnSpin and LoadDefaults are different because the program chose those texts, so they can restore the stored number at once. They do it through SetQuietly, so that the correction does not run the change handler and write again. This relies on SetDlgItemText reaching OnCommand before it returns, which is probably the case, because the m_filling guard could not work otherwise.

Several fields can fail in one go, both in LoadDefaults and in ReadRanges. If each field simply set the line, a success in a later field would erase the report of an earlier one. Both functions therefore collect their sentences and show them together after the loop, one to a line. In ReadRanges this also clears an old message whenever the page is activated with nothing to report. Suppose the range is 1 to 8, the stored value is 0, and the controller refuses a default of 1. Today the box shows 1; afterwards it shows 0 and the line says that 1 was not taken.

The tick boxes need a comparison of states, not of raw numbers. Continuous cleans is written as 2 for on and 1 for off, so I compare the tick with info.current == 2.0. AutoClean counts as on for any value other than 0. If Offers fails after the write there is nothing to compare with, and the page stays as it is. On a mismatch I reset the tick first and set the message after it, so that a notification caused by the reset cannot erase the message.

When the controller accepts everything, the numbers and ticks end up as they do today and the line stays hidden. The calls that write to the controller keep their arguments; the only extra traffic is one read after each write, and a second one for a spin step or a loaded default, which should be cheap for settings changed by hand.

Tests should use a controller that ignores one setter. They should pin down that a spin step returns the box to the stored number, that a refused first default is still reported when the later ones succeed, that a refused tick is undone, and that the next accepted number clears the line. A further case should check that a refused number still stands in the box while the user is typing.

@@ -18,6 +18,46 @@
 
 using namespace fw;
 using namespace ostrel;
+
+namespace {
+
+// Object name of the line at the foot of the page that tells what the controller did not take.
+constexpr char kRefusalLine[] = "cleansSkipsRefusal";
+
+// Shows the text on that line; an empty text clears and hides it.
+void ShowRefusal(const CppHWSetCleansSkips& page, const QString& text)
+{
+    QWidget* area = page.GetClientArea();
+    auto* line = area ? area->findChild<QLabel*>(QString::fromLatin1(kRefusalLine)) : nullptr;
+    if (!line)
+        return;
+    line->setText(text.trimmed());
+    line->setVisible(!text.isEmpty());
+}
+
+// One line of text when the controller holds another number than the one written, else empty.
+QString RefusalText(const CppHWSetCleansSkips& page, const CppHWSetCleansSkips::Field& f, long wanted, long stored)
+{
+    if (stored == wanted)
+        return QString();
+    return QStringLiteral("%1 the controller did not take %2 and keeps %3.\n")
+        .arg(page.GetDlgItemText(f.label))
+        .arg(wanted)
+        .arg(stored);
+}
+
+// Compares a clicked check box with the state the controller holds and puts it back when they
+// differ. The message comes last, so nothing the box sends can clear it.
+void ShowHeldCheck(CppHWSetCleansSkips& page, UINT id, bool held)
+{
+    const bool refused = (page.IsDlgButtonChecked(id) != 0) != held;
+    if (refused)
+        page.CheckDlgButton(id, held);
+    ShowRefusal(page, refused ? page.GetDlgItemText(id) + QStringLiteral(": the controller did not take the change.")
+                              : QString());
+}
+
+} // namespace
 
 // Joins four numeric controller parameters to their controls through one table: each row holds a
 // parameter id, the edit, spin and label ids, and a getter and setter. At activation the page asks
@@ -79,6 +119,11 @@
     field(skips, 1, kFields[3], QStringLiteral("Number of Blocks:"));
     top->addWidget(
         AddControl(ctl::hwsetup::IDC_LOAD_DEFAULTS, new QPushButton(QStringLiteral("Load Default Values"))));
+    auto* refusal = new QLabel;
+    refusal->setObjectName(QString::fromLatin1(kRefusalLine));
+    refusal->setWordWrap(true);
+    top->addWidget(refusal);
+    refusal->hide();
     top->addStretch();
 }
 
@@ -101,6 +146,7 @@
 {
     ControllerFunctionTable* c = Ctrl();
     std::array<bool, std::size(kFields)> shown{};
+    QString refused;
     for (std::size_t i = 0; i < shown.size(); ++i) {
         const Field& f = kFields[i];
         ParamInfo info{};
@@ -114,13 +160,17 @@
         range.maximum = static_cast<long>(info.maximum);
         int32_t value = f.get(c);
         // A stored value outside the offered range is replaced in the controller too, not just on
-        // the page: with a range of 1 to 8 and a stored 0, the default is written and then shown.
+        // the page: with a range of 1 to 8 and a stored 0, the default is written. The edit then
+        // shows what the controller holds, which is still the 0 if it refused the default.
         if (value < range.minimum || value > range.maximum) {
-            value = static_cast<int32_t>(info.defaultValue);
-            f.set(c, value);
+            const int32_t wanted = static_cast<int32_t>(info.defaultValue);
+            f.set(c, wanted);
+            value = f.get(c);
+            refused += RefusalText(*this, f, wanted, value);
         }
         SetQuietly(f.edit, QString::number(value));
     }
+    ShowRefusal(*this, refused);
     ParamInfo info{};
     const bool autoClean = Offers(c, OSTREL_PARAM_AUTO_CLEAN, &info);
     ShowControl(324, autoClean);
@@ -160,22 +210,35 @@
     // upper bound not below the lower one, so an inverted range collapses to its minimum.
     const long value =
         std::clamp<long>(long(f.get(c)) + step, range.minimum, std::max(range.minimum, range.maximum));
-    // The edit's change handler writes the value.
+    // The edit's change handler writes the value and reports a refusal; the refused number must
+    // not stay in the edit, which may never have had the focus.
     SetDlgItemText(f.edit, QString::asprintf("%ld", value));
-}
-
-// Sets just the texts of the offered fields and leaves m_filling alone, so OnCommand takes each
-// change like a typed number and writes it.
+    const int32_t stored = f.get(c);
+    if (stored != value)
+        SetQuietly(f.edit, QString::number(stored));
+}
+
+// Sets the texts of the offered fields with m_filling left alone, so OnCommand takes each change
+// like a typed number and writes it. A default the controller did not take is replaced quietly by
+// the stored value, and all of them are reported together at the end.
 void CppHWSetCleansSkips::LoadDefaults()
 {
     if (!ConfirmDefaults())
         return;
     ControllerFunctionTable* c = Ctrl();
+    QString refused;
     for (const Field& f : kFields) {
         ParamInfo info{};
-        if (Offers(c, f.id, &info))
-            SetDlgItemText(f.edit, QString::number(static_cast<int32_t>(info.defaultValue)));
+        if (!Offers(c, f.id, &info))
+            continue;
+        const int32_t wanted = static_cast<int32_t>(info.defaultValue);
+        SetDlgItemText(f.edit, QString::number(wanted));
+        const int32_t stored = f.get(c);
+        if (stored != wanted)
+            SetQuietly(f.edit, QString::number(stored));
+        refused += RefusalText(*this, f, wanted, stored);
     }
+    ShowRefusal(*this, refused);
 }
 
 BOOL CppHWSetCleansSkips::OnCommand(WPARAM wParam, LPARAM lParam)
@@ -197,13 +260,25 @@
             // entry does not stay on view.
             if (code == EN_KILLFOCUS)
                 ShowStored(id, f.get(c));
-            else if (TypedNumberIn(id, m_ranges[i].minimum, m_ranges[i].maximum, f.get(c), value))
+            else if (TypedNumberIn(id, m_ranges[i].minimum, m_ranges[i].maximum, f.get(c), value)) {
                 f.set(c, static_cast<int32_t>(value));
+                // Only the message changes here: the text may be the start of a longer number.
+                ShowRefusal(*this, RefusalText(*this, f, value, f.get(c)));
+            }
         }
     } else if (code == BN_CLICKED) {
+        ParamInfo info{};
         switch (id) {
-        case 324: c->SetParam(c, OSTREL_PARAM_AUTO_CLEAN, IsDlgButtonChecked(324) ? 1 : 0); break;
-        case 216: c->SetParam(c, OSTREL_PARAM_CONT_CLEANS, IsDlgButtonChecked(216) ? 2 : 1); break;
+        case 324:
+            c->SetParam(c, OSTREL_PARAM_AUTO_CLEAN, IsDlgButtonChecked(324) ? 1 : 0);
+            if (Offers(c, OSTREL_PARAM_AUTO_CLEAN, &info))
+                ShowHeldCheck(*this, 324, static_cast<int32_t>(info.current) != 0);
+            break;
+        case 216:
+            c->SetParam(c, OSTREL_PARAM_CONT_CLEANS, IsDlgButtonChecked(216) ? 2 : 1);
+            if (Offers(c, OSTREL_PARAM_CONT_CLEANS, &info))
+                ShowHeldCheck(*this, 216, info.current == 2.0);
+            break;
         case ctl::hwsetup::IDC_LOAD_DEFAULTS:
             LoadDefaults();
             break;
